The tests for moves in the control tag suite let some faults through. When a move with a field that is too wide is refused, the test counts completed bytes only, so stray bits left in the stream would go unnoticed, and it tries only an aligned stream. A skew that is too wide is not tried, nor is a skew without a scale. The sprite comparison skips the start of each tag, explains that skip wrongly, and leaves out moves given as integers. Please make these checks strict, so that a damaged stream or a differing tag fails.

The weakest check is the one for refused moves. The test writes two bytes, calls `writeMove` with a field that is too wide, catches `OverflowError` and expects `byteSize()` to be 2. But `byteSize()` counts completed bytes and attached payloads, and the byte under assembly is not included. The message says "nothing written", yet the check only proves that no whole byte was completed.

Take the scale entry, where `scaleX` is `1 << 30`. Suppose `writeMove` let three zero bits into the stream before it threw. The size would still be 2 and the test would pass, although every tag after that point would be shifted by three bits. That damage is exactly what the test is meant to exclude, because a caller that catches the error may go on using the stream.

Flushing the stream and comparing its bytes is the obvious remedy, but it is not enough. If the stream already holds the three bits of the value 5, the flushed byte is A0. Two stray zero bits after them still flush to A0, so the fault stays hidden. Checking `isAligned()` has a similar limit, since it says whether bits are pending but not how many.

What settles it is to write a move that fits straight after the refused one, and to compare the result with a stream that never saw the refusal. With a translation of (20, -20) at depth 1 on an aligned stream, the bytes should be 01 00 86 06 05 01 00 0C A5 80. With three stray zero bits in front of the move, the third byte would be 10 instead of 86, and the comparison fails. I keep the size check as well, because it points directly at whole bytes that slipped out.

The refusal is also tried only on an aligned stream. `writeShortTag`, which probably carries this tag, treats an unaligned stream differently: it builds the body in a local array and then shifts it in, whereas an aligned stream receives the body in place. The promise that nothing is written before the error has to hold on both paths, so each entry runs with a `lead` of 0 and of 3 bits. `byteSize()` is 2 in both cases, since three pending bits complete no byte.

The list of values that are too wide has a scale, a translation and a colour term, but no skew. I add a skew whose second term is `1 << 30` and whose first is 1. The magnitude needs 31 bits and the sign one more, which makes 32 against a limit of 31. The error is documented to name the widest value, so the expected text is "matrix skew 1073741824", and placing the large value second also checks that the message does not simply report the first term. The comment above the list has to mention the skew too.

A skew that fits, without a scale, deserves a case in both comparison tables. The scale flag and the rotate flag are independent, and a writer that emitted the skew group only beside a scale could agree with the reference whenever both are present. For skews of 100 and -100 without translation at depth 9, the aligned tag should be 87 06 05 09 00 50 C9 38 10. One table takes the case as a record and the other as `FMatrixFields`, so both `writeMove` overloads meet it.

The comparison of the sprites has a different fault. It cuts 12 characters from each string and its comment calls them six bytes. `hexOf` puts a space between bytes, so 12 characters are four bytes: the two-byte short header and the two-byte id. Correcting the count in the comment would leave the header, with its tag code and length, outside the comparison. The cut exists only because the sprites get different ids, so I restart the ids before constructing each one. Every sprite then has id 1 and the tags can be compared whole, without any offset to explain.

`FDTSprite` also has an `addMove` overload that takes the format's integers, and this block uses only the record overload. A third sprite can receive `m.fields()` and must match the same placement value. The pointer type of the matrix argument selects the overload, so passing `nullptr` for the colour stays unambiguous. The existing expectation that `direct` counts zero frames stays as it is.

Restarting the ids is safe here, because these sprites never join a movie and each one is compared only with its siblings. None of this needs a change in the writer, since the expectations follow from its documented contract: the overloads agree, and a field that does not fit raises `OverflowError` before anything is written. The messages name the entry and the lead, so a failure shows which value and which alignment broke.

@@ -111,6 +111,7 @@
         {"neither", std::nullopt, std::nullopt},
         {"identity matrix", FMatrix(), std::nullopt},
         {"translation", FMatrix::translation(-20, 7), std::nullopt},
+        {"skew without scale", FMatrix::skewed(100, -100, 0, 0), std::nullopt},
         {"colour only", std::nullopt, FCXFormWAlpha::multiply({256, 128, 0, 200})},
         {"no-op colour", std::nullopt, FCXFormWAlpha::none()},
         {"scale, skew and colour", FMatrix::scaledAndSkewed(70000, 65536, 100, -100, 200, 300),
@@ -159,17 +160,23 @@
             EXPECT_EQ(hexOf(value), hexOf(expected)) << c.what << ", after " << lead << " bits";
         }
     }
-    // direct receives the move through addMove with pointers, and fromValue receives a placement
-    // value. Both must serialise alike.
-    FDTSprite direct, fromValue;
+    // direct receives the move through addMove with a record, fromIntegers through addMove with
+    // the record's integers, and fromValue receives a placement value. All must serialise alike.
+    // The ids restart before each sprite, so every one has id 1 and the tags are compared whole.
+    FObjCollection::resetCharacterIds();
+    FDTSprite direct;
+    FObjCollection::resetCharacterIds();
+    FDTSprite fromIntegers;
+    FObjCollection::resetCharacterIds();
+    FDTSprite fromValue;
     const FMatrix m = FMatrix::scaled(65536, 70000, 1, 2);
     direct.addMove(4, &m, nullptr);
+    fromIntegers.addMove(4, &m.fields(), nullptr);
     fromValue.addObject(FCTPlaceObject2::move(4, m, std::nullopt));
     // A move is not a ShowFrame, so the direct sprite still counts zero frames.
     EXPECT_EQ(direct.frameCount(), 0u);
-    // The first 12 hex digits, six bytes, are skipped. The two sprites were constructed one after
-    // the other, so their ids differ.
-    EXPECT_EQ(hexOf(bytesOf(direct)).substr(12), hexOf(bytesOf(fromValue)).substr(12)); // past the ids
+    EXPECT_EQ(hexOf(bytesOf(direct)), hexOf(bytesOf(fromValue)));
+    EXPECT_EQ(hexOf(bytesOf(fromIntegers)), hexOf(bytesOf(fromValue)));
 }
 
 // The export's change of an actor, written from the format's integers without making records, is
@@ -188,6 +195,8 @@
     const Case cases[] = {
         {"translation", FMatrixFields{.translateX = -20, .translateY = 7}, std::nullopt},
         {"zero translation", FMatrixFields{}, std::nullopt},
+        {"skew without scale",
+         FMatrixFields{.hasRotate = true, .rotateSkew0 = 100, .rotateSkew1 = -100}, std::nullopt},
         {"colour only", std::nullopt, Terms{256, 128, 0, 200}},
         {"scale and colour",
          FMatrixFields{
@@ -237,8 +246,8 @@
         }
     }
 
-    // Each entry has one field past its width: a scale of 1 << 30, a translation of -(1 << 30) -
-    // 1, or a colour term of 16384, which is one beyond 16383.
+    // Each entry has one field past its width: a scale or a skew of 1 << 30, a translation of
+    // -(1 << 30) - 1, or a colour term of 16384, which is one beyond 16383.
     const struct {
         const char* what;
         FMatrixFields matrix;
@@ -253,22 +262,36 @@
          {.translateY = -(1 << 30) - 1},
          {256, 256, 256, 256},
          "matrix translation -1073741825"},
+        {"skew",
+         {.hasRotate = true, .rotateSkew0 = 1, .rotateSkew1 = 1 << 30},
+         {256, 256, 256, 256},
+         "matrix skew 1073741824"},
         {"colour term", {}, {256, 16384, 256, 256}, "colour transform term 16384"},
     };
+    const FMatrixFields next{.translateX = 20, .translateY = -20}; // a move that fits
     for (const auto& c : tooWide) {
-        FSWFStream out;
-        // Two bytes are written first, so the check below can tell whether writeMove added
-        // anything before it threw.
-        out.writeU16(1);
-        try {
-            FCTPlaceObject2::writeMove(out, 1, &c.matrix, &c.multiply);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const OverflowError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+        for (const unsigned lead : {0u, 3u}) {
+            FSWFStream out;
+            out.writeU16(1);
+            out.writeBits(5, lead);
+            try {
+                FCTPlaceObject2::writeMove(out, 1, &c.matrix, &c.multiply);
+                ADD_FAILURE() << c.what << ", after " << lead << " bits: no error";
+            } catch (const OverflowError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+            }
+            EXPECT_EQ(out.byteSize(), 2u) << c.what << ", after " << lead << " bits: nothing written";
+            // The size leaves out the byte under assembly. A move that fits is written next: stray
+            // bits of the refused one would shift it.
+            FCTPlaceObject2::writeMove(out, 1, &next, nullptr);
+            out.flushBits();
+            const Bytes expected = written([&](FSWFStream& s) {
+                s.writeU16(1);
+                s.writeBits(5, lead);
+                FCTPlaceObject2::writeMove(s, 1, &next, nullptr);
+            });
+            EXPECT_EQ(hexOf(out.toBytes()), hexOf(expected)) << c.what << ", after " << lead << " bits";
         }
-        // The size must still be 2, because the overflow is found before any byte of the tag
-        // reaches the stream.
-        EXPECT_EQ(out.byteSize(), 2u) << c.what << ": nothing written";
     }
 }
 
